Nicks loaded from the two friends data files are kept exactly as the lines stand, while nicks that are added or removed are first trimmed and lower-cased. A hand-edited line such as " Bob " therefore may neither match nor be removable, and a nick written twice is stored twice. Loading at start-up and reloading should bring every line to the same form as an edit, and leave out blank lines, repeated nicks and nicks with control characters. Skipped repeats and unusable nicks should be counted in a log. The start-up backup must still hold the lines as read.

The comment at the top says that edits go through `FriendKey`, so stored and removed nicks have one form. That holds for edits only. `LoadFile` passes each `Lines[I]` straight to `SListAddLast`, and `ReloadFriendsLocked` does the same with `Fresh`. A nick that arrives from a data file is therefore stored in whatever form somebody typed it.

This matters because the lookups and the removal expect the clean form. `IsServerFriend` hands the nick to `SListContains` with `true`, which probably makes the comparison ignore case but does nothing about surrounding blanks. `RemoveFriendNick` looks for a key that has been trimmed and lower-cased, so a stored " Bob " most likely cannot be removed by any spelling of the nick. The data files are plain text with one nick per line, so a stray blank from an editor is an ordinary mistake.

Take a file with the four lines "Bob", " bob ", an empty line, and "al", a tab and "ice" on one line. With the present loops, if all four reach `Lines`, the list gets four entries: "Bob", " bob ", an empty string, and the text with the tab. If the removal takes out one matching entry per call, two plain spellings of the same nick would also need two removals before the nick is really gone.

The same four lines should give one entry, "bob". The first line becomes "bob", the second has the same key and counts as repeated, the third is blank and is passed over silently, and the fourth yields an empty key because a tab is below 32 and stands inside the nick. The log text for that file then reads `"friends": lines skipped: 1 repeated, 1 with control characters`, after a short prefix that tells a start from a reload.

The rule for a storable nick already exists in `FriendKey`, so I use it rather than writing a second trimming rule for files. The alternative is to make the lookups tolerant by trimming both sides of each comparison. That would put the cost on every check, would not remove duplicates, and would still leave two forms in memory. Cleaning the lines once, where they enter, makes the opening comment true for both sources, so I widen that comment to include loaded lines.

Both loading paths need the same treatment, otherwise a reload would bring back the raw lines that the start had cleaned. I put the loop into one helper, `FillFromLines`, which fills a given list and returns the two counts. It lives in a second unnamed namespace below `FriendKey`, and `LoadFile` moves there with it. That way `FriendKey` is defined above the code that uses it, and the loaders sit next to `LoadFriends`, which calls `LoadFile`.

For repeats I keep a `std::unordered_set` of the keys seen so far. Calling `SListContains` before each insertion would also work, but it probably walks the list, so a long file would cost quadratic time. The set lives only during the fill. The first occurrence of a nick wins and the remaining keys stay in file order, because the helper still appends with `SListAddLast`.

The backup needs care. At present `LoadFile` writes `File.List` to `BackupDir`, and that list holds the lines as they were read. If I wrote the cleaned list there, the backup would silently lose what the loader had just dropped, at the one moment when somebody might want it. So `LoadFile` also fills a local `AsRead` list with the untouched lines and passes that to `SListSaveToFile`. The same writer receives the same entries, so the backup content does not change, and an absent file still leads to an empty backup list.

The failure path stays as it is. When `File.LoadFailed` is set, `LoadFile` writes the existing "cannot read" message and makes no backup. The skipped-lines message belongs to the other branch, since counts from a file that could not be read properly would only confuse. In the reload, the cleaned list is complete before `StateLock` is taken, so neither the string work nor the log write runs under the lock, and `Friends` is replaced in one assignment as before.

The counts go to different logs because the two moments differ. At start-up, `StartupLog` is already what `LoadFile` uses for trouble with these files. A reload happens later, so `DebugLog` fits better, and I pass its `FileOnly` argument so that the line goes to "debug.log" without also appearing in the window. That channel writes only when saving to files is switched on, which is acceptable for a diagnostic. Blank lines are not counted, because an empty line at the end of a hand-edited file is no mistake worth reporting.

There are visible consequences. Nicks from the files now appear in lower case in memory, and the next save of a list writes them in that form, without the skipped lines. Loading itself does not rewrite the data file. A dropped nick with a control character therefore survives in the data file until that save, and in the backup until a later start replaces it. I accept that, because such a nick already counts as one that cannot be stored, and the log line gives notice.

A test should load the four example lines and check that the list holds exactly "bob", that `RemoveFriendNick` with " BOB " succeeds, and that the nick is then no longer found. It should compare the backup with the original lines, and check that a clean file adds no skipped-lines message. A second case should put the same lines through `ReloadFriendsLocked` and expect the same list. Bytes from 128 up deserve one entry too, since `FriendKey` lower-cases only A to Z and must let such nicks through.

@@ -1,7 +1,7 @@
 /*
  * Keeps two lists of nicks in memory, each with its own data file, and loads, edits and saves
- * them. Edits go through FriendKey, so stored and removed nicks have one form. The Locked
- * functions take StateLock themselves and must not be called with it held.
+ * them. Loaded lines and edits go through FriendKey, so stored and removed nicks have one form.
+ * The Locked functions take StateLock themselves and must not be called with it held.
  */
 #include "server/friends.h"
 
@@ -13,6 +13,8 @@
 #include "server/thread.h"
 
 #include <mutex>
+#include <string>
+#include <unordered_set>
 
 TSList Friends;
 TSList Friends2;
@@ -33,18 +35,6 @@
 
 std::string FileName(const TFriendsFile &File) { return std::string(File.Name) + ".tzl"; }
 
-void LoadFile(TFriendsFile &File) {
-  SListClear(File.List);
-  TMyStringList Lines;
-  if (ReadDataFile(DataFileToLoad(File.Name), Lines, File.LoadFailed))
-    for (int32_t I = 0; I < Lines.Count; I++)
-      SListAddLast(File.List, Lines[I]);
-  if (File.LoadFailed)
-    StartupLog("mainform::create: cannot read \"" + FileName(File) + "\" !!!");
-  else
-    SListSaveToFile(File.List, BackupDir + FileName(File));
-}
-
 } // namespace
 
 // The cast keeps bytes from 128 up out of the control range where char is signed.
@@ -59,7 +49,8 @@
 
 bool IsServerFriend(std::string_view Nick) { return SListContains(Friends2, Nick, true); }
 
-// " Bob " becomes "bob"; an empty key means the nick cannot be stored.
+// " Bob " becomes "bob"; an empty key means the nick cannot be stored, so the loaders skip a line
+// that gives one.
 std::string FriendKey(std::string_view Nick) {
   std::string Key = LowerCase(TrimView(Nick));
   return FitsOnOneLine(Key) ? Key : std::string();
@@ -77,6 +68,63 @@
   const std::string Key = FriendKey(Nick);
   return !Key.empty() && SListRemove(List, Key, true);
 }
+
+namespace {
+
+// The lines FillFromLines left out, blank ones not counted.
+struct TSkippedLines {
+  int32_t Repeated = 0;
+  int32_t Unusable = 0;
+};
+
+// Appends the key of each line to List in file order, every key once.
+TSkippedLines FillFromLines(const TMyStringList &Lines, TSList &List) {
+  TSkippedLines Skipped;
+  std::unordered_set<std::string> Seen;
+  for (int32_t I = 0; I < Lines.Count; I++) {
+    const std::string Key = FriendKey(Lines[I]);
+    if (Key.empty()) {
+      if (!TrimView(Lines[I]).empty())
+        Skipped.Unusable++;
+    } else if (Seen.insert(Key).second) {
+      SListAddLast(List, Key);
+    } else {
+      Skipped.Repeated++;
+    }
+  }
+  return Skipped;
+}
+
+// The log text for Skipped; empty when there is nothing to report.
+std::string SkippedText(const TFriendsFile &File, const TSkippedLines &Skipped) {
+  if (Skipped.Repeated == 0 && Skipped.Unusable == 0)
+    return std::string();
+  return "\"" + std::string(File.Name) + "\": lines skipped: " + std::to_string(Skipped.Repeated) +
+         " repeated, " + std::to_string(Skipped.Unusable) + " with control characters";
+}
+
+void LoadFile(TFriendsFile &File) {
+  SListClear(File.List);
+  TMyStringList Lines;
+  // The backup gets the lines as they were read, the skipped ones included.
+  TSList AsRead;
+  TSkippedLines Skipped;
+  if (ReadDataFile(DataFileToLoad(File.Name), Lines, File.LoadFailed)) {
+    for (int32_t I = 0; I < Lines.Count; I++)
+      SListAddLast(AsRead, Lines[I]);
+    Skipped = FillFromLines(Lines, File.List);
+  }
+  if (File.LoadFailed) {
+    StartupLog("mainform::create: cannot read \"" + FileName(File) + "\" !!!");
+    return;
+  }
+  SListSaveToFile(AsRead, BackupDir + FileName(File));
+  const std::string Text = SkippedText(File, Skipped);
+  if (!Text.empty())
+    StartupLog("mainform::create: " + Text);
+}
+
+} // namespace
 
 void LoadFriends() {
   for (TFriendsFile &File : Files)
@@ -109,8 +157,9 @@
   // Filled before the lock is taken, so a failed read leaves Friends as it was. Friends2 is not
   // reloaded.
   TSList Fresh;
-  for (int32_t I = 0; I < Lines.Count; I++)
-    SListAddLast(Fresh, Lines[I]);
+  const std::string Text = SkippedText(Files[0], FillFromLines(Lines, Fresh));
+  if (!Text.empty())
+    DebugLog("reload: " + Text, true);
   std::lock_guard<std::mutex> Guard(StateLock);
   SListAssign(Fresh, Friends);
   return true;
